A pair of pad buttons that asks for an eat is not always read as that pair. If one of its directions is also held on the keyboard, that direction is counted a second time and can replace the pair's second direction, so the two reported directions no longer flank anything. Separately, a pair never registers when the map gives one of its buttons as a negative mask, which the map format allows for button 32. Both pairs should be read as the two directions held. Steering, and directions outside the pair, should behave as they do today.

ReadControls fills in the held directions in two passes. The first looks for two pad buttons that flank a direction, marks both in directionHeld, stores them in firstDirection and secondDirection, and sets directionCount to 2. The second goes through all eight directions one at a time and takes each one that the pad or the keyboard holds by itself. The second pass never checks what the first has already recorded, and that is the cause of the first problem.

Take a map where up has mask 1 and right has mask 4, with both buttons pressed and the up key held as well. The buttons word is 5, so the pair pass records first 0, second 2 and a count of 2. The second pass then reaches direction 0, finds the key held, raises directionCount to 3 and, because the count is not 1, writes 0 into secondDirection. The result is first 0 and second 0, and FlankedDirection returns -1 for those two values, whereas 0 and 2 flank direction 1, up-right.

The present code already treats a single direction held on both devices as one direction, because the pad test and the keyboard test are joined in one condition. Only the overlap between the pair pass and the second pass is counted twice. Making that overlap count once therefore extends a rule the loop already follows. The data needed is already there: directionHeld says exactly which directions the pair pass took.

I move the counting into a small helper, HoldDirection, which returns at once if directionHeld is already set for the direction. Otherwise it sets the flag, raises the count and stores the direction as first or second just as the loop does now. In the example, direction 0 is skipped, and the tick ends with first 0, second 2 and a count of 2. If the right key is held too, the present code reaches a count of 4, while the new code still gives 2.

A plain continue for directions already held would be shorter, but it would also skip leadPoint, lastDirection, moveX and moveY. Today a direction held on the keyboard sets those four fields even when a pad pair includes it, and I want to keep that. So steering becomes a helper of its own, SteerToward, which the loop calls whether or not the direction was newly counted. In the example, leadPoint is still 60 and the step is still 0, -10.

I also considered having the pair pass use HoldDirection for its two directions. I leave it alone because it assigns firstDirection, secondDirection and the count outright, so if an unusual map lets more than one pair match the same buttons word, the last match decides. Accumulating through the helper would change that result, and nothing here calls for it. A short comment at the count is enough to say how the next loop treats the pair.

The second problem is in PadHoldsPair. It compares the buttons word, widened from an unsigned 32-bit value, with the sum of the two signed 64-bit masks. The map format accepts negative masks as buttons words widened with their sign, so button 32 may be written as -2147483648. Paired with a mask of 1, the sum is -2147483647, but the word with both buttons held is 2147483649. The comparison fails, although PadHolds recognises the same item alone because it goes through ButtonsWord.

I use the same conversion for pairs: each mask becomes its buttons word first, and the two words are added in 64 bits. The example then gives 2147483648 plus 1, which equals the word. For masks from 1 to 4294967295 the conversion changes nothing, so those pairs compare as before. I keep the sum rather than switching to a bitwise OR, because the comment explicitly documents two masks of 16384 making 32768, and an OR would give 16384 there. The addition still has to be wide, or two large words could wrap round to a small one.

Since PadHoldsPair only reads its arguments, it can be constexpr, and a static_assert beside it can pin the case with the negative mask at compile time. The checks for the item kind and for a mask of 0 stay in front of the sum, so hats, axes and buttons never captured still form no pair here. ReadControls keeps its signature, so the tick and the tests that call it need no change.

A test for the overlap should hold the up and right buttons together with the up key, then check a count of 2, first 0, second 2 and the upward step. A second case should add a direction outside the pair, such as left: it still raises the count to 3 and becomes secondDirection, as it does now. A third should run ReadControls with a map that gives one button of a pair as -2147483648. Recorded runs that combine a pad pair with the keyboard would probably end in a different state, so any that exist still have to be checked.

@@ -25,13 +25,40 @@
     {&WorldState::padUpLeft, 50, -8, -8},
 }};
 
+// Points the blob's step and its leading outline point toward a direction.
+void SteerToward(WorldState& world, int16_t direction) {
+  const DirectionRow& row = kDirectionTable[direction];
+  world.leadPoint = row.leadPoint;
+  world.lastDirection = direction;
+  world.moveX = row.moveX;
+  world.moveY = row.moveY;
+}
+
 // Two buttons items that flank a direction are held together when the whole
-// buttons word is the sum of their masks. Summed wide: two masks of 16384 make
-// 32768, which is a buttons word like any other, not an overflow.
-bool PadHoldsPair(uint32_t buttons, const PadMapItem& first, const PadMapItem& second) {
+// buttons word is the sum of their masks, each taken as the buttons word it
+// stands for: a map may write button 32 as a negative mask. Summed wide: two
+// masks of 16384 make 32768, which is a buttons word like any other, not an
+// overflow.
+constexpr bool PadHoldsPair(uint32_t buttons, const PadMapItem& first, const PadMapItem& second) {
   if (first.kind != PadMapItem::Kind::Buttons || second.kind != PadMapItem::Kind::Buttons) return false;
   if (first.mask == 0 || second.mask == 0) return false;
-  return buttons != 0 && int64_t{buttons} == first.mask + second.mask;
+  return buttons != 0 && uint64_t{buttons} == uint64_t{ButtonsWord(first)} + ButtonsWord(second);
+}
+static_assert(PadHoldsPair(0x80000001u, PadMapItem::Buttons(-2147483648), PadMapItem::Buttons(1)),
+              "button 32 written as a negative mask pairs like any other");
+
+// Counts a direction among those held this tick: the first one counted is the
+// first direction, the latest the second. One that a pair of pad buttons holds
+// already is not counted again and takes neither place from the pair.
+void HoldDirection(WorldState& world, int16_t direction) {
+  if (world.directionHeld[direction]) return;
+  world.directionHeld[direction] = true;
+  world.directionCount = static_cast<int16_t>(world.directionCount + 1);
+  if (world.directionCount == 1) {
+    world.firstDirection = direction;
+  } else {
+    world.secondDirection = direction;
+  }
 }
 
 }  // namespace
@@ -69,22 +96,14 @@
     world.directionHeld[pair.second] = true;
     world.firstDirection = pair.first;
     world.secondDirection = pair.second;
+    // Held below as well, by the keyboard say, they steer but count only once.
     world.directionCount = 2;
   }
 
   for (int16_t d = 0; d < kDirections; ++d) {
-    const DirectionRow& row = kDirectionTable[d];
-    if (!PadHolds(pad, world.*row.padItem) && !controls_.Holds(DirectionControl(d))) continue;
-    world.directionHeld[d] = true;
-    world.directionCount = static_cast<int16_t>(world.directionCount + 1);
-    world.leadPoint = row.leadPoint;
-    world.lastDirection = d;
-    world.moveX = row.moveX;
-    world.moveY = row.moveY;
-    if (world.directionCount == 1) {
-      world.firstDirection = d;
-    } else {
-      world.secondDirection = d;
-    }
+    const PadMapItem& item = world.*kDirectionTable[d].padItem;
+    if (!PadHolds(pad, item) && !controls_.Holds(DirectionControl(d))) continue;
+    HoldDirection(world, d);
+    SteerToward(world, d);
   }
 }
